A form check box can carry a second label for its unchecked state. When such a box is placed by its centre, top centre or top right corner, every change of state also changes its width, so the tick mark slides sideways. With the pointer near the left edge, a second click can miss the box altogether. For those placements, please make the box keep the same place and width in both states, with room for the longer label, even though the shorter label then leaves some clickable space. Boxes placed by their top left corner, or without a second label, should look as they do now.

The check box picks its text from its state: `m_DefaultLabel` when checked, and `m_UnCheckedLabel` when unchecked and not empty. `UpdateControl` copies the chosen label, decodes its escapes, passes it to `SetTitle` and then calls `MoveToScaledPosition`. Every click ends there through `UpdateForm`, and so does every `SetState` call from a form action.

The trouble comes from two correct steps working together. `SetTitle` on a `CJCheckBox` sets the title and also resizes the box to it: the width is that of the title, plus the indicator, plus 1. `MoveToScaledPosition` then places the resized box by the control's position method. If the method is centre, top centre or top right, a new width means a new left edge, and the indicator is normally drawn at that edge.

Some made-up sizes show the effect. Suppose the indicator is 14 pixels wide, "On" measures 16 pixels and "Off" measures 24. The checked box is then 31 pixels wide and the unchecked one 39. With the top right method at a scaled x of 400, the box starts at 369 when checked and at 361 when unchecked, so the tick moves by 8 pixels on every toggle.

This is more than a cosmetic flaw. If the user clicks at x 363 on the unchecked box, the click lands on the indicator. The box then becomes checked and starts at 369, so the pointer is now outside it and a second click to undo the first one hits whatever lies behind. Centred placement has the same flaw with about half the shift: around x 400 the left edge moves between roughly 385 and 381.

The left edge has to stop depending on the state, which means the width must stop depending on it too. I want the box to be as wide as the wider of its two labels in either state. In the example it is 39 pixels wide whether it says On or Off, so the top right method always starts it at 361. The click at 363 then stays inside the box however often it is repeated.

I considered remembering the old left edge and putting the box back there after the label changes. That would make the position depend on which state was shown first, so the same form could look different after the page is closed and opened again. It would also work against `SetState`, which may run while there is no window and therefore no edge to remember. A width derived from the two labels alone gives the same answer every time.

To find the width I would rather let the box measure itself than repeat its formula here, because the formula depends on the font and the indicator size, and both belong to `CJCheckBox`. So `UpdateControl` first gives the box the label of the opposite state and reads `GetWidth`, then gives it the label of the current state. If the second width is smaller than the first, `SetWidth` widens the box. The current label has to come last, because the final `SetTitle` decides what the user reads. If the labels carry hot key marks, the shown label's mark is also the last one set; whether `SetTitle` fully drops the previous mark still has to be checked, although a click already takes the box from one label to the other today.

Nothing is stored between refreshes. The reserved width is worked out again each time from the two labels, so it follows a label whose text has changed as soon as the next refresh runs. The price is one more `SetTitle` per refresh, which is negligible for something that happens on a click or a form action. Only the width needs this care, since the box's height comes from the indicator and the line height and not from the text.

The extra width should apply only where it helps. With the top left method the left edge is fixed already, so widening that box would merely enlarge its click area for no benefit. An unknown position method moves nothing either, so it belongs in the same group. When the unchecked label is empty, both states show the default label and there is nothing to compare. In all these cases the box gets a single `SetTitle` and its natural width, exactly as at present.

There is a visible trade-off for the other three methods. While the shorter label is shown, the box has spare space that still reacts to clicks, and a box placed by its top right corner no longer has its short text flush against that corner. I accept this, because a tick that holds still matters more than a tight right margin. How the box draws a title in a window wider than its text still has to be checked in its `Draw`; it probably starts from the left edge, but a skinned box drawn as a button may centre the text instead.

The choice of label is now needed for both states, so I would move it into a small file-local function that takes the state as an argument. Decoding and titling go into another one that returns the resulting width. The copy made before decoding has to stay, because `DecodeEscapeCharacters` rewrites its argument and the stored labels must keep their escapes. None of this needs a new member, and `CreateWindowControl` benefits without a new step, since its closing `UpdateControl` call already reserves the space before the first click.

A test should create the control with labels of clearly different lengths for each of the centre, top centre and top right methods, toggle it with `SetState` and through a click, and check that the left edge and width stay equal while title and value change. It should start once from each state, so that both the longer and the shorter label come first. A top left box with the same labels should still change its width with the label, and a box with an empty unchecked label should keep its natural width in both states.

@@ -2,7 +2,9 @@
  * Shows a check box whose state lives in the control and outlasts its window. State flows both
  * ways: SetState writes it and refreshes the box, while a click reaches UpdateForm, which reads
  * the box and then refreshes it in turn. Both end in UpdateControl, which picks the label for the
- * state, so text and tick change together.
+ * state, so text and tick change together. The two labels may differ in length: a box that is not
+ * placed by its top left corner is kept wide enough for both, so the tick does not move when the
+ * state changes.
  */
 #include "forms/inputs/CFormCheckBoxControl.h"
 
@@ -14,6 +16,45 @@
 
 #define OFS(C, m) NIMBREL_OFFSET(C, m)
 #define SZ(C, m) NIMBREL_SIZE(C, m)
+
+namespace
+{
+
+// The stored label for a state. With labels "On" and "Off", a checked box shows On and an
+// unchecked one Off; if the unchecked label is empty, both states show On.
+CJString const& LabelForState(CFormCheckBoxControl const& control, bool checked)
+{
+    if (!checked && !control.m_UnCheckedLabel.IsEmpty())
+        return control.m_UnCheckedLabel;
+    return control.m_DefaultLabel;
+}
+
+// Makes the label the box's title, which sizes the box to it, and returns the width it got.
+int ShowLabel(CJCheckBox* box, CJString const& storedLabel)
+{
+    // Copied because decoding rewrites the text, and the stored labels keep their escapes.
+    CJString label(storedLabel);
+    DecodeEscapeCharacters(label);
+    box->SetTitle(label.GetCharPtr());
+    return box->GetWidth();
+}
+
+// Whether the box's left edge, and the tick with it, would move when only its width changes.
+bool LeftEdgeDependsOnWidth(CFormCheckBoxControl const& control)
+{
+    switch (control.m_PositionMethod)
+    {
+    case kPositionCenter:
+    case kPositionTopRight:
+    case kPositionTopCenter:
+        return true;
+    default:
+        // The top left corner, and unknown methods, which adjust nothing.
+        return false;
+    }
+}
+
+} // namespace
 
 NIMBREL_IMPLEMENT_CLASS(CFormCheckBoxControl, CFormControl, 1.0f)
 
@@ -64,6 +105,7 @@
     // Every click copies the new state into the control.
     m_pCheckBox->SetCommand(
         new CObjectFunctionCommand<CFormCheckBoxControl>(this, &CFormCheckBoxControl::UpdateForm));
+    // This first refresh already makes room for both labels, so the first click moves nothing.
     UpdateControl();
     return m_pCheckBox;
 }
@@ -90,12 +132,16 @@
     if (!m_pCheckBox)
         return;
     m_pCheckBox->SetValue(m_CurrentState ? 1u : 0u);
-    // With labels "On" and "Off", a checked box shows On and an unchecked one Off; if the
-    // unchecked label is empty, both states show On. The choice is copied because decoding
-    // rewrites the text, and the stored labels keep their escapes.
-    CJString label(!m_CurrentState && !m_UnCheckedLabel.IsEmpty() ? m_UnCheckedLabel : m_DefaultLabel);
-    DecodeEscapeCharacters(label);
-    m_pCheckBox->SetTitle(label.GetCharPtr());
+    // The box measures the other state's label itself, since its width depends on its font and
+    // indicator. Nothing is reserved where the left edge stays put or both states share a label.
+    int reservedWidth = 0;
+    if (LeftEdgeDependsOnWidth(*this) && !m_UnCheckedLabel.IsEmpty())
+        reservedWidth = ShowLabel(m_pCheckBox, LabelForState(*this, !m_CurrentState));
+    // The current state's label comes last, because it is the one to be read.
+    int const labelWidth = ShowLabel(m_pCheckBox, LabelForState(*this, m_CurrentState));
+    if (labelWidth < reservedWidth)
+        m_pCheckBox->SetWidth(reservedWidth);
+    // Placed only now: the position method needs the final width.
     MoveToScaledPosition(this, m_pCheckBox);
 }
 
@@ -110,6 +156,7 @@
 {
     if (m_pCheckBox)
         m_CurrentState = m_pCheckBox->GetValue() != 0;
-    // Needed after a click too, since the new state may call for the other label.
+    // Needed after a click too, since the new state may call for the other label. The left edge
+    // stays where it was, so a second click at the same point of the tick undoes the first.
     UpdateControl();
 }
